Advise links can outlive the conversation they belong to. When a partner that advises the same item in more than one format disconnects, only one of its links is taken off the item and the others stay. When the server shuts down, links on the items of its topics are not cleared, although its conversations have ended and those items may go on living with their creator. After a partner that had an advise loop disconnects, no item of the server's topics should still hold a link to it, and after Shutdown those items should hold no links. Links of other live conversations must stay.

An item keeps its advise links as a plain list of conversation handles, one entry for each accepted advise start. AddAdviseLink does not test for duplicates, and RemoveAdviseLink takes only the first link of the given conversation. A conversation that advises one item in CF_TEXT and in CF_UNICODETEXT therefore probably appears twice in that item's list. Code that cleans up after a conversation has to allow for this, and two functions here do not.

The first is onDisconnect. Once DisconnectHandle has succeeded and ST_ADVISE is set, it finds one topic by name and calls RemoveAdviseLink(conv) once for each item that has links. Suppose an item's links are A, B, A, where A is the conversation that just ended. The single call leaves B, A. The remaining A names a conversation that no longer exists, and no further disconnect will come for it. With links A, A the result is A, so the item looks advised when nobody is listening.

The second is Shutdown. It calls convs_.DisconnectAll() and then removes the topics, and the items' links are not touched in between. Ending conversations from our own side probably does not raise a disconnect callback in this instance, so I cannot rely on onDisconnect to tidy up. An item with links A, B still has A, B after Shutdown. Items belong to the code that creates them, so they can be offered again by a server that starts later, and a new conversation could even receive a handle value equal to an old one.

For the disconnect I count how often conv occurs in adviseLinks() and call RemoveAdviseLink that many times. With A, B, A the count is 2, and the list ends as B. With A, A it ends empty. I prefer the count to repeating the call until it returns false, because RemoveAdviseLink is virtual, and an override that always returns true would make such a loop endless. The count fixes the number of calls before the first one is made. An item without a link of conv now gets no call, where today it gets one whenever its list is not empty; the base version would just return false there.

I also stop choosing the topic by name in onDisconnect. The present code reads info.hszTopic through QueryString after DisconnectHandle has ended the conversation, and I do not want the cleanup to depend on that handle still being good. The name is not needed anyway: a conversation that is gone can have no valid link on any item, so going through every topic in topics_ is correct and covers whichever topic the name would have found. The lists are short and disconnects are rare, so the extra walk costs little.

The branch for info.hszItem goes away for the same reason. It limits the cleanup to one item, which is wrong when the whole conversation has ended. The platform layer also documents hszItem as always 0, so that branch does not run today and removing it changes no result. The conditions before it stay as they are: an unlisted conversation, or one whose status lacks ST_ADVISE, still returns early, and the DDE error raised by the query is still collected first.

In Shutdown every link has to go, whichever conversation it names, so I take a copy of the item's list and call RemoveAdviseLink once for each handle in it. The copy matters because each call changes the list being read. For A, B, A the three calls remove the first A, then B, then the second A. Going through RemoveAdviseLink also keeps derived items informed, since nothing else public in the item's interface clears the list. The visible consequence is that an override of RemoveAdviseLink can now be called during Shutdown.

The position in Shutdown is deliberate. It comes after DisconnectAll, when the listed conversations have ended, and before the loop that calls RemoveTopic, because that loop empties topics_ and the items could not be reached afterwards. It also means that an override still sees its item attached to a topic of this server.

I considered clearing the links in RemoveTopic instead, which would serve Shutdown as well. But a topic can be taken out and put back while the server runs, and the partner's advise loop probably survives that in the DDE layer. Dropping the links there would lose track of a live loop, and a later advise stop might be refused. Shutdown has no such doubt, because the instance itself is ending.

A test should give one item two links of one conversation and one of another, disconnect the first partner, and expect only the other handle to remain. A second test should start advise loops on items of two topics, including one in the System topic, call Shutdown, and expect adviseLinks() to be empty everywhere. A single link with a single partner is worth keeping as a case too, since it has to behave as it does now. The comments that describe the order of Shutdown and the cleanup on disconnect need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * Dispatch does conversation bookkeeping itself and sends data transactions through
  * HandleTransaction. HandleTransaction turns string handles into names and reaches the CDDETopic
  * found by FindTopic, or the client conversation in the case of advise data. Shutdown undoes
- * Create in order: conversations, topics, service name, instance, then the table entry.
+ * Create in order: conversations, the advise links they left on items, topics, service name,
+ * instance, then the table entry.
  */
 #include "foundation/dde_server.h"
 
@@ -77,6 +78,20 @@
 };
 
 HDDEDATA flag(uintptr_t v) { return reinterpret_cast<HDDEDATA>(v); }
+
+// Takes every link of conv off item. An item advised in two formats can hold two links of one
+// conversation, and RemoveAdviseLink takes only the first, so it is called once for each.
+void dropLinksOf(CDDEItem* item, HCONV conv) {
+  const std::vector<HCONV>& links = item->adviseLinks();
+  for (auto left = std::count(links.begin(), links.end(), conv); left > 0; --left) item->RemoveAdviseLink(conv);
+}
+
+// Takes every link off item, whichever conversation it belongs to.
+void dropAllLinks(CDDEItem* item) {
+  // RemoveAdviseLink changes the item's own list, so the handles are read from a copy.
+  const std::vector<HCONV> links = item->adviseLinks();
+  for (HCONV conv : links) item->RemoveAdviseLink(conv);
+}
 
 }  // namespace
 
@@ -177,11 +192,15 @@
 }
 
 // Conversations end while the instance still exists, and the table entry is freed last, so
-// callbacks raised during DdeUninitialize still reach this server.
+// callbacks raised during DdeUninitialize still reach this server. Items can outlive the server
+// in their creator's hands, so they must not keep links to the conversations ended here.
 void CDDEServer::Shutdown() {
   if (!running_) return;
   cache_.Clear();
   convs_.DisconnectAll();
+  // Before the topics go, while their items can still be reached from here.
+  for (CDDETopic* topic : topics_.topics())
+    for (CDDEItem* item : topic->itemList().items()) dropAllLinks(item);
   while (!topics_.topics().empty()) RemoveTopic(topics_.topics().back());
   if (service_.handle() != nullptr) DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
   service_.Free();
@@ -332,23 +351,16 @@
 
 // Info is read before DisconnectHandle, while the handle is still valid, and GetLastError takes
 // any error the query raised. Only listed conversations that had an advise loop have links to
-// clean up.
+// clean up. The whole conversation has ended, so its links are taken off the items of every
+// topic; the string handles in info are not used, as they may have ended with it.
 void CDDEServer::onDisconnect(HCONV conv) {
   CONVINFO info{};
   info.cb = sizeof info;
   DdeQueryConvInfo(conv, QID_SYNC, &info);
   GetLastError();
   if (!convs_.DisconnectHandle(conv) || (info.wStatus & ST_ADVISE) == 0) return;
-  CDDETopic* topic = FindTopic(QueryString(info.hszTopic).c_str());
-  if (topic == nullptr) return;
-  // With a known item only that item's link is removed; otherwise each item with links drops this
-  // conversation.
-  if (info.hszItem != nullptr) {
-    if (CDDEItem* item = topic->FindItem(QueryString(info.hszItem).c_str())) item->RemoveAdviseLink(conv);
-    return;
-  }
-  for (CDDEItem* item : topic->itemList().items())
-    if (!item->adviseLinks().empty()) item->RemoveAdviseLink(conv);
+  for (CDDETopic* topic : topics_.topics())
+    for (CDDEItem* item : topic->itemList().items()) dropLinksOf(item, conv);
 }
 
 // Returning false passes the transaction on to OnOtherTransaction; returning true makes *result
